PointTree cannot cope with points that have a NaN coordinate. The median split then has no consistent ordering, a node's box can become NaN, and Nearest can return a neighbour at a NaN distance in place of a real one. Scans with missing samples should be usable without filtering them first. Such points should keep their place in the order, but should not affect node boxes, be reported as neighbours, or get neighbours of their own. Pairs whose distance is NaN because of infinite coordinates should not be neighbours either. Nearest may therefore return fewer than k entries. Trees over NaN-free points must stay as they are.

The tree accepts any list of Vec3, but three parts of it quietly assume that every coordinate compares normally. These are the box computed at the start of build, the comparator given to std::nth_element, and the candidate list in Nearest. A NaN breaks each of them in a different way, so fixing only one would leave the others producing nonsense.

The box starts from the first point of the range and is then widened with std::min and std::max. If a later point has the NaN, those calls keep the value they already hold, so it is ignored. If the first point has it, every later comparison is false and the NaN stays in low and high. Whether the box is usable therefore depends on which index comes first. The same holds for extent, which subtracts these bounds to choose the split axis.

The comparator is the more serious case. With `ca < cb || (ca == cb && a < b)`, a NaN coordinate is equivalent to every other coordinate, although those others are ordered among themselves. That is not a strict weak ordering, which std::nth_element requires, so its behaviour is undefined. I order numbers first and NaN behind them, with the index deciding between equal numbers and between two NaNs. For two numbers this gives the same answer as today, so the split of clean input does not move. The NaN test is reached only when neither coordinate is less than the other, which keeps the usual comparison cheap.

For the box I start low at positive infinity and high at negative infinity, and skip any point with a NaN in x, y or z. Skipping the whole point rather than one coordinate is right because its distance to anything is NaN, so its remaining coordinates would only loosen the box. As soon as one complete point is seen, the bounds are the same minimum and maximum as before. If a node has no complete point, the box stays inverted. Node::DistanceSq takes the largest of `from - c`, `c - to` and zero, so such a box is infinitely far from a finite query, and Nearest prunes it once it holds k neighbours at finite distances.

Take nine points where index 0 is (NaN, 0, 0) and index i from 1 to 8 is (i, 0, 0). Today the root box gets NaN for both x bounds, and index 0 ties with every other index in the split. With the new lines the root box runs from 1 to 8 in x, and middle is 4. Indices 1 to 4 go to the lower half, while 5 to 8 and index 0 go to the upper half, whose box runs from 5 to 8.

Nearest goes wrong even when the tree itself is sound. Suppose k is 1, a NaN point at position 0 is visited first, and the real neighbour at position 2 has squared distance 1. The list is empty, so the pair (NaN, 0) goes in. The candidate (1, 2) is not less than that pair, so it is rejected, and `boxSq > nearest.back().first` is false for every box, so nothing is pruned either. When a NaN distance is skipped before the pair is formed, the list stays empty until (1, 2) arrives, and that is the result.

I test the distance here rather than the point, because it also covers two points that share an infinite coordinate, where the subtraction gives NaN. An infinite distance is still a valid candidate, so a point at infinity remains a neighbour of a finite query as it is now. A query that itself has a NaN returns early with an empty list, since otherwise it would walk the whole tree only to discard each candidate.

One alternative is to drop incomplete points in the constructor. That would make order_ shorter than the caller's list, and code that allocates by point count or maps positions back to indices probably relies on the full permutation. Keeping the points avoids that. What callers do have to accept is a list shorter than k. That already happens when the tree has too few points, but it still has to be checked that no caller indexes entry k - 1 blindly.

A test should build a tree with a NaN at index 0 and more than eight points, then check that Order() is still a permutation, that no box is NaN, and that Nearest matches a brute-force search over the complete points. It should also query an incomplete point and expect an empty list, and try input made only of incomplete points. A clean input with repeated coordinates should give the same order and nodes as before.

@@ -3,14 +3,29 @@
  * depth-first so a node's lower child follows it. build permutes order_, and the constructor then
  * copies the points in that order. Positions in points_ and in nodes are therefore tree order,
  * while order_ maps them back to caller indices.
+ *
+ * Points with a NaN coordinate are incomplete: they keep a position in the tree, but no box accounts
+ * for them, and they neither are nor have neighbours.
  */
 #include "solvers/detail_pointtree.h"
 
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace VoAlgo {
 
 using Vec3 = kdtree::Vector<3>;
+
+namespace {
+
+/// Whether a point is incomplete. Infinite coordinates do not make it so.
+bool HasNaN(const Vec3& point)
+{
+    return std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z);
+}
+
+} // namespace
 
 PointTree::PointTree(const std::vector<Vec3>& points) : order_(points.size())
 {
@@ -23,12 +38,17 @@
 
 void PointTree::build(unsigned begin, unsigned end, const std::vector<Vec3>& points)
 {
-    Vec3 low = points[order_[begin]], high = low;
-    for (unsigned p = begin; p < end; ++p)
+    // Without a complete point the box stays inverted, which is infinitely far from any finite query.
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    Vec3 low(Infinity, Infinity, Infinity), high(-Infinity, -Infinity, -Infinity);
+    for (unsigned p = begin; p < end; ++p) {
+        const Vec3& point = points[order_[p]];
+        if (HasNaN(point)) continue;
         for (unsigned d = 0; d < 3; ++d) {
-            low[d] = std::min(low[d], points[order_[p]][d]);
-            high[d] = std::max(high[d], points[order_[p]][d]);
+            low[d] = std::min(low[d], point[d]);
+            high[d] = std::max(high[d], point[d]);
         }
+    }
     const std::size_t index = nodes_.size();
     nodes_.push_back({begin, end, 0, low, high});
     const auto at = [this](unsigned p) { return order_.begin() + p; };
@@ -44,7 +64,10 @@
     const unsigned middle = begin + (end - begin) / 2;
     std::nth_element(at(begin), at(middle), at(end), [&](unsigned a, unsigned b) {
         const float ca = points[a][widest], cb = points[b][widest];
-        return ca < cb || (ca == cb && a < b);
+        if (ca < cb || cb < ca) return ca < cb;
+        // NaN goes behind all numbers: nth_element needs a strict weak ordering.
+        const bool isNaNa = std::isnan(ca), isNaNb = std::isnan(cb);
+        return isNaNa == isNaNb ? a < b : isNaNb;
     });
     build(begin, middle, points);
     // The lower subtree was built at index + 1; the upper child's index is known only after it
@@ -58,11 +81,17 @@
     nearest.clear();
     if (k == 0) return;
     const Vec3& query = points_[position];
+    // An incomplete query has no distance to anything, and could not prune a single node.
+    if (HasNaN(query)) return;
     // A node is pruned once k neighbours are held and its box lies farther than the k-th.
     Search(
         query, [&](unsigned, double boxSq) { return nearest.size() == k && boxSq > nearest.back().first; },
         [&](unsigned p) {
-            const std::pair candidate(DistanceSq(query, points_[p]), p);
+            const double distanceSq = DistanceSq(query, points_[p]);
+            // NaN for an incomplete point, or where both points share an infinite coordinate. Once
+            // held, it would keep real neighbours out.
+            if (std::isnan(distanceSq)) return;
+            const std::pair candidate(distanceSq, p);
             // Skips the query itself and candidates not ahead of the k-th by distance, then
             // position.
             if (p == position || (nearest.size() == k && !(candidate < nearest.back()))) return;
